The snapshot line checks spell out the same facts three times, once each for modal, phase-domain and MFDTD lines: valid end subsystems, a conductor count in range, and end nodes inside the flat lists. Each caller has to pair the right node lists with the right subsystems, and has to bound the node range itself before the nodes are read. A slip in one family would be easy to miss. Please state these shared rules once for all three families. Every snapshot accepted or refused today must still be accepted or refused, with the same failure.

The three line families store the same five things under different names. Each has a conductor count and two end subsystems per line, plus two flat lists holding the end nodes of all lines, one line after another. The modal names begin with TLM_, the phase-domain names with PH_ and the MFDTD names with TLD_. The checks on these five arrays are the same for every family, yet the present code writes them out separately for each one.

The repetition comes in two forms. check_modal_lines, check_phase_lines and check_mfdtd_lines each test both subsystems, then that the count is at least 1, then that it is at most some limit. check_modal_modes, check_phase_nodes and check_mfdtd_lines each test that the running offset plus the count stays within the entries read, then call ends_fit. Only the array names and the limits differ.

The awkward part is the signature of ends_fit. It takes two node lists, an offset, a count and two subsystems, all separately, so a caller must pick matching arrays from one family. PH_NODE1 with TLD_SS1 would compile without complaint, and so would swapped subsystems. Nothing is wrong in the present calls, but the correctness of each one rests on reading six arguments carefully.

There is also a silent precondition. ends_fit reads node1(offset + j) and node2(offset + j) without knowing how many entries count as read. All three callers remember to put the bound in front of the call inside the same condition. I would rather have the function that reads the range also bound it, so that the test cannot be dropped or placed after the reads.

The existing conductors helper already points in the right direction: it takes a Family and a line and picks one of three arrays with nested conditionals. Extending that pattern would mean four more such helpers for the subsystems and node lists, each repeating the same selection. Selecting the family once and returning all five arrays together is shorter, and it makes a mismatched pair impossible at the call site.

So I introduce a small struct, FamilyLines, holding const references to the five arrays, and a function lines_of that returns it for a given Family. References matter here. Copying an FArray would duplicate its storage and also raise the count kept by farray_layouts, which a read-only check has no business doing. The arrays belong to the global LINE_TABLES, so the references stay valid for the short time that a check uses them.

The struct gets two member functions. head_fits takes a line and the largest permitted conductor count, and it tests the subsystems and the count in today's order. ends_fit takes a line, an offset and the number of entries held, returns false when the range runs past that number, and only then reads nodes. The node loop and the two coupled calls keep their present form, including the early return at the first node that is ground or outside its subsystem.

The limits stay with the callers, because they really differ. Modal lines are limited by record_width alone, phase-domain lines by a smaller-of that is already computed as most_conductors, and MFDTD lines by most. Folding those into the struct would hide family-specific knowledge inside something meant to hold only what is common. The same goes for the modal kind test and for the phase-domain tests on groups, buffer length and write position.

I also considered one shared loop that walks all lines of a family. It does not fit well: the phase-domain family checks its heads and its nodes in two separate routines, the MFDTD family does both in one condition, and the modal routine needs the offset again for its inner loop over modes. Leaving the running offset in each routine keeps those differences visible. In check_phase_nodes and check_mfdtd_lines the loop bodies shrink to one require and one addition.

Take two phase-domain lines with 3 and 2 conductors, and npx equal to 4. Today the first line passes the bound because 0 + 3 is at most 4, and for the second line 3 + 2 gives 5, so the condition is false before any of its nodes is read. With the new ends_fit the first line passes the same bound, and for the second line 5 is greater than 4, so it returns false before any node is read. With npx equal to 5 both forms go on to look at the nodes.

One order of evaluation does move. check_modal_modes now tests transforms against d[1] before the mode range is tested against d[5], because the latter test sits inside ends_fit. For lines of 3 and 2 conductors with d[5] at 5 and d[1] at 12, the present condition finds 5 within 5 and then 13 beyond 12, while the new one stops at 13 beyond 12 straight away. Either way require receives false, and it fails the reading in the same manner whichever part was false. The transforms test touches no array, so moving it has no side effect.

The requirement that heads are checked before nodes still holds where it is visible. In check_mfdtd_lines, head_fits stands to the left of ends_fit, so a count below 1 or above most is refused before it is used as a range. The modal and phase-domain routines receive counts that their own line checks have probably already vetted, since the snapshot reader has separate calls for the lines and for the nodes. I leave that division alone.

With lines_of in place, conductors has nothing left to do, so its single use in check_line_records becomes lines_of(f).ncond(line). The test that line is at most lines[f] still precedes it in the same condition, so a record beyond the family's last line is refused before that line's count is looked up. The comment about the mode range in check_modal_modes also has to say that ends_fit now enforces the bound.

Tests should pin the boundaries for each family: a conductor count of 0 refused, a count at the limit accepted and one above it refused, an end subsystem of 0 or NSUBSYS + 1 refused. A node range that ends exactly at the number of entries read should pass, and one that ends a single entry later should be refused. A ground node at either end should be refused too. Giving the two ends different subsystems is worthwhile, because it would expose a swapped pair in lines_of. All of these hold under the present code as well, so they can be written first.

@@ -26,21 +26,6 @@
 // The most conductors a line record's tables hold.
 int64_t record_width() { return std::min(LINE_TABLES.TLGMAT.extent(1), LINE_TABLES.TLCUR.extent(1)); }
 
-// Conductors j = 1..n of a line whose end nodes stand at offset + j: each
-// end's nodes in its subsystem, coupled there by the line's conductance.
-bool ends_fit(const FArray1<int32_t>& node1, const FArray1<int32_t>& node2, int64_t offset, int32_t n, int32_t ss1,
-              int32_t ss2) {
-    // Fails at the first node outside its subsystem or at ground, before any coupling is looked
-    // at.
-    std::vector<int32_t> end1, end2;
-    for (int32_t j = 1; j <= n; ++j) {
-        end1.push_back(node1(offset + j));
-        end2.push_back(node2(offset + j));
-        if (!node_of(end1.back(), ss1, false) || !node_of(end2.back(), ss2, false)) return false;
-    }
-    return coupled(ss1, end1) && coupled(ss2, end2);
-}
-
 // The families of the line records: modal, phase-domain and MFDTD lines.
 enum Family { kModal, kPhase, kMfdtd };
 
@@ -50,9 +35,45 @@
     return kind == tlrec::KIND_FREPHASE ? kPhase : kind == tlrec::KIND_MFDTD ? kMfdtd : kModal;
 }
 
-int32_t conductors(Family f, int32_t line) {
-    const LineTables& L = LINE_TABLES;
-    return f == kModal ? L.TLM_NCOND(line) : f == kPhase ? L.PH_NCOND(line) : L.TLD_NCOND(line);
+// What every family keeps of its lines in the same way: each line's conductors and end
+// subsystems, and the end nodes of all lines in two flat lists.
+struct FamilyLines {
+    const FArray1<int32_t>& ncond;
+    const FArray1<int32_t>& ss1;
+    const FArray1<int32_t>& ss2;
+    const FArray1<int32_t>& node1;
+    const FArray1<int32_t>& node2;
+
+    // Whether both end subsystems of the line exist and its conductor count lies in 1..most.
+    bool head_fits(int32_t line, int64_t most) const {
+        const int32_t n = ncond(line);
+        return subsystem(ss1(line)) && subsystem(ss2(line)) && n >= 1 && n <= most;
+    }
+
+    // Whether the line's end nodes, at offset + 1 to offset + n, stand within the first held
+    // entries of the lists, each in its end's subsystem, coupled there by the line's conductance.
+    bool ends_fit(int32_t line, int64_t offset, int64_t held) const {
+        const int32_t n = ncond(line);
+        // The range is bounded before any of its entries is read.
+        if (offset + n > held) return false;
+        // Fails at the first node outside its subsystem or at ground, before any coupling is
+        // looked at.
+        std::vector<int32_t> end1, end2;
+        for (int32_t j = 1; j <= n; ++j) {
+            end1.push_back(node1(offset + j));
+            end2.push_back(node2(offset + j));
+            if (!node_of(end1.back(), ss1(line), false) || !node_of(end2.back(), ss2(line), false)) return false;
+        }
+        return coupled(ss1(line), end1) && coupled(ss2(line), end2);
+    }
+};
+
+// The family's arrays, by reference: they stay those of LINE_TABLES.
+FamilyLines lines_of(Family f) {
+    const LineTables& L = LINE_TABLES;
+    if (f == kPhase) return {L.PH_NCOND, L.PH_SS1, L.PH_SS2, L.PH_NODE1, L.PH_NODE2};
+    if (f == kMfdtd) return {L.TLD_NCOND, L.TLD_SS1, L.TLD_SS2, L.TLD_NODE1, L.TLD_NODE2};
+    return {L.TLM_NCOND, L.TLM_SS1, L.TLM_SS2, L.TLM_NODE1, L.TLM_NODE2};
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
     for (int32_t l = 1; l <= nl; ++l) {
         const int32_t kind = L.TLM_KIND(l);
         // A modal record holds only the Bergeron or the frequency-dependent kind.
-        s.require(subsystem(L.TLM_SS1(l)) && subsystem(L.TLM_SS2(l)) && L.TLM_NCOND(l) >= 1 &&
-                  L.TLM_NCOND(l) <= record_width() && (kind == tlrec::KIND_BERGERON || kind == tlrec::KIND_FREDEP));
+        s.require(lines_of(kModal).head_fits(l, record_width()) &&
+                  (kind == tlrec::KIND_BERGERON || kind == tlrec::KIND_FREDEP));
     }
 }
 
@@ -76,10 +97,9 @@
         // Each line takes n squared transform entries: lines of 3 and 2 conductors take 9 + 4 = 13
         // of d[1].
         transforms += int64_t{n} * n;
-        // The mode range is bounded by d[5] before the inner loop reads the entries for modes + 1
-        // to modes + n.
-        s.require(modes + n <= d[5] && transforms <= d[1] && ends_fit(L.TLM_NODE1, L.TLM_NODE2, modes, n,
-                                                                       L.TLM_SS1(l), L.TLM_SS2(l)));
+        // ends_fit bounds the mode range by d[5], before the inner loop reads the entries for
+        // modes + 1 to modes + n.
+        s.require(transforms <= d[1] && lines_of(kModal).ends_fit(l, modes, d[5]));
         for (int64_t i = modes + 1; i <= modes + n; ++i) {
             const int32_t delay = L.TLM_DELAY(i), at = L.TLM_BUFPOS(i);
             // The buffer position lies in 1..delay, because each mode's ring buffer is delay slots
@@ -99,22 +119,21 @@
     const int64_t most_conductors = std::min({record_width(), L.PH_G.extent(1), L.PH_HS1.extent(1)});
     const int64_t most_groups = std::min({L.PH_DELAY.extent(1), L.PH_RIDX.extent(2), L.PH_XO1.extent(2)});
     for (int32_t p = 1; p <= np; ++p) {
-        const int32_t nc = L.PH_NCOND(p), ng = L.PH_NMODES(p), len = L.PH_BUFLEN(p), w = L.PH_WIDX(p);
+        const int32_t ng = L.PH_NMODES(p), len = L.PH_BUFLEN(p), w = L.PH_WIDX(p);
         // The write position may reach len + 1, and a line with no delay groups must have an empty
         // buffer.
-        s.require(subsystem(L.PH_SS1(p)) && subsystem(L.PH_SS2(p)) && nc >= 1 && nc <= most_conductors && ng >= 0 &&
-                  ng <= most_groups && len >= 0 && (ng > 0 || len == 0) && w >= 0 && w <= int64_t{len} + 1);
+        s.require(lines_of(kPhase).head_fits(p, most_conductors) && ng >= 0 && ng <= most_groups && len >= 0 &&
+                  (ng > 0 || len == 0) && w >= 0 && w <= int64_t{len} + 1);
     }
 }
 
 void check_phase_nodes(SnapStream& s, int32_t np, int32_t npx) {
-    const LineTables& L = LINE_TABLES;
+    const FamilyLines phase = lines_of(kPhase);
     int64_t offset = 0;
     for (int32_t p = 1; p <= np; ++p) {
-        const int32_t nc = L.PH_NCOND(p);
         // The node range of line p must fit within the npx nodes read.
-        s.require(offset + nc <= npx && ends_fit(L.PH_NODE1, L.PH_NODE2, offset, nc, L.PH_SS1(p), L.PH_SS2(p)));
-        offset += nc;
+        s.require(phase.ends_fit(p, offset, npx));
+        offset += phase.ncond(p);
     }
 }
 
@@ -163,12 +182,11 @@
 void check_mfdtd_lines(SnapStream& s, int32_t nm, int32_t cn) {
     const LineTables& L = LINE_TABLES;
     const int64_t most = std::min({record_width(), L.TLD_G2.extent(1), L.TLD_V.extent(1), L.TLD_WHIST.size()});
+    const FamilyLines mfdtd = lines_of(kMfdtd);
     int64_t offset = 0;
     for (int32_t k = 1; k <= nm; ++k) {
-        const int32_t n = L.TLD_NCOND(k);
-        s.require(subsystem(L.TLD_SS1(k)) && subsystem(L.TLD_SS2(k)) && n >= 1 && n <= most && offset + n <= cn &&
-                  ends_fit(L.TLD_NODE1, L.TLD_NODE2, offset, n, L.TLD_SS1(k), L.TLD_SS2(k)));
-        offset += n;
+        s.require(mfdtd.head_fits(k, most) && mfdtd.ends_fit(k, offset, cn));
+        offset += mfdtd.ncond(k);
     }
 }
 
@@ -214,7 +232,7 @@
         // The record's offset must equal the conductors of the earlier lines of its family, and a
         // modal record's kind must match its line's kind.
         s.require(line <= lines[f] && at(tlrec::FAMILY) == line && at(tlrec::OFFSET) == offset[f] &&
-                  n == conductors(f, line) && (f != kModal || L.TLM_KIND(line) == kind));
+                  n == lines_of(f).ncond(line) && (f != kModal || L.TLM_KIND(line) == kind));
         offset[f] += n;
     }
     // Every line of each family must have exactly one record.
